Undo, redo and the restoring of unrecorded figures can leave a group's child away from its recorded state. Figures are given their states in the order in which they were met, so a child can be handled before the group that holds it. The group then rebuilds itself and lays the child out again, and nothing puts the child back. The child's points can end up slightly off or in the wrong frame, and the next edit can then record a change that the user did not make. A child must end in its own state whatever that order is.

Two loops in this code give figures a state: the one in `ZrPageStates::restoreOthers` and the one in `ZrUndoFigureStates::reapply`. Both walk a stored sequence and call `applyTo` in turn on each figure that they do not skip. That is only safe if assigning one figure leaves the others alone, and a group breaks this assumption. `applyTo` rebuilds the figure, and a group's `recompute` gives its frame to every child and recomputes the child as well. A child's points can therefore change when its group is assigned.

If the group comes first, this does no harm, because the child is handled afterwards and gets its own state. If the child comes first, its state is overwritten and the loop does not return to it. So the order matters, and neither loop establishes one.

In `restoreOthers` the order is that of `states`. `ZrPageStates::set` appends a figure when it is first met and keeps its place from then on. A figure drawn on its own and grouped later therefore has a lower place than its group. The header describes the states as having each group's children after the group, but that does not hold for such a group. In `reapply` the order is that of `changes`, which is probably the order in which `forEachFigure` visits the page. That walk ends with `figures.removed`, so a removed group can follow a live figure that it still names as a child.

Take a child T at place 0 and its group G at place 1, with T's first point held at x = 500. Suppose the solver has moved G, while T still matches its held state. The present loop compares T first and skips it. It then applies G, whose recompute lays T out again and might derive x = 500.0000001. The loop ends there with T off its held state. `matches` is exact, so the next `takeChanges` would probably store T as changed by an edit that never touched it. With groups first, G is applied, T is then compared at 500.0000001, does not match, and is set back to 500.

The second case concerns `reapply`. Suppose C is a live figure whose after state has a null frame and a point at x = 120 in page units, and a removed group that still lists C comes later in `changes`. Today C receives its state, and then the group's recompute hands C the group's frame, so that 120 is read as per mille of a side. With the group first, C's own state, null frame included, is assigned last and stands.

I considered assigning every figure's points once more after the loop. That would correct the stored positions, but C's shape would still be the one built in the group's frame. Repeating the whole loop is no better: with groups inside groups, a second pass in the same order can move a leaf again when the inner group is applied after it. Reordering `states` itself would invalidate the places kept in `index`, and a later regrouping could break the order again. Sorting at the moment of assignment avoids these problems and needs no change to the class declarations.

The sort key is the number of group levels from a figure down: 0 for a figure that is no group, and for a group one more than its deepest child. A group's value is always greater than that of any figure inside it, so descending order puts it ahead of its children at any depth. The levels have to be counted on the child lists about to be assigned, because undo can give a group back a list that it does not have at that moment. A group that receives no state in this round is counted with its current children. `ZrFigGroup::nestingOf` presumably sees only the current lists, so I count the levels here.

In `restoreOthers` the call to `matches` has to stay inside the assigning loop, after the sort. If I collected only the differing figures beforehand, T in the first example would be left out, since it still matches at that point. A figure that matches when its turn comes is still spared the recompute, and recorded figures are still left out.

The sort is stable, so figures with the same number of levels keep their relative order. What does change is that a group is now assigned ahead of ungrouped figures that used to precede it. Each call also builds two hashes and a sorted vector. `restoreOthers` already compares the figures it does not skip, so I expect the added cost to be modest, but it should be checked on a large page if the call runs during a drag.

A test should settle a figure on its own, group it, settle again, disturb only the group and call `restoreOthers({})`. Every child must then satisfy `matches` against its held state. The same check belongs on a group within a group, with the leaf met first. For `reapply`, a record whose `changes` list a child before its group should leave both figures matching their `after` states on redo and their `before` states on undo.

@@ -4,7 +4,8 @@
  * it has met; takeChanges() compares the page with it, stores a before and after for each
  * difference and moves the settled state on. apply() remembers the direction, which reapply() and
  * settle() then follow, so both depend on the last undo or redo. Figures are held by bare pointer
- * and must stay alive while a state or change names them.
+ * and must stay alive while a state or change names them. Where several figures are assigned, a
+ * group goes before its children, because its recompute lays them out again.
  */
 #include "ZrUndoFigureStates.h"
 
@@ -98,6 +99,40 @@
         forEachFigure(figure, visit);
     for (ZrFigure *figure : figures.removed)
         forEachFigure(figure, visit);
+}
+
+// A figure and the state it is to be given.
+using Assignment = std::pair<ZrFigure *, const ZrFigureState *>;
+using GivenStates = QHash<const ZrFigure *, const ZrFigureState *>;
+
+// The levels of groups from the figure down once the given states are assigned: 0 for a figure
+// that is no group. A group without a given state counts with the children it has now.
+int nestingOnceGiven(const ZrFigure *figure, const GivenStates &given)
+{
+    const auto *group = dynamic_cast<const ZrFigGroup *>(figure);
+    if (!group)
+        return 0;
+    const ZrFigureState *state = given.value(figure, nullptr);
+    int deepest = 0;
+    for (const ZrFigure *child : state ? state->children : group->children)
+        deepest = std::max(deepest, nestingOnceGiven(child, given));
+    return deepest + 1;
+}
+
+// A group has more levels than any figure in it, so the descending order puts it ahead of its
+// children at every depth. Figures of equal levels keep their order.
+void putGroupsFirst(std::vector<Assignment> &assignments)
+{
+    GivenStates given;
+    for (const auto &[figure, state] : assignments)
+        given.insert(figure, state);
+    QHash<const ZrFigure *, int> nesting;
+    for (const auto &[figure, state] : assignments)
+        nesting.insert(figure, nestingOnceGiven(figure, given));
+    std::stable_sort(assignments.begin(), assignments.end(),
+        [&nesting](const Assignment &a, const Assignment &b) {
+            return nesting.value(a.first) > nesting.value(b.first);
+        });
 }
 } // namespace
 
@@ -181,19 +216,27 @@
         return;
     }
     // The index is the size before the append: with three states held, the new one gets place 3.
-    // Entries are not removed, so places stay valid.
+    // Entries are not removed, so places stay valid. A figure grouped after it was first met has
+    // a lower place than its group.
     index.insert(figure, qsizetype(states.size()));
     states.emplace_back(figure, state);
 }
 
 void ZrPageStates::restoreOthers(const QVector<ZrUndoFigureStates *> &records) const
 {
+    std::vector<Assignment> others;
     for (const auto &[figure, held] : states) {
         const bool recorded = std::any_of(records.begin(), records.end(),
             [figure = figure](const ZrUndoFigureStates *record) { return record->holds(figure); });
-        // Only figures that differ are assigned, which spares the others a recompute.
-        if (!recorded && !held.matches(figure))
-            held.applyTo(figure);
+        if (!recorded)
+            others.emplace_back(figure, &held);
+    }
+    putGroupsFirst(others);
+    // Only figures that differ are assigned, which spares the others a recompute. Each is compared
+    // when its turn comes, since assigning its group may just have moved it.
+    for (const auto &[figure, held] : others) {
+        if (!held->matches(figure))
+            held->applyTo(figure);
     }
 }
 
@@ -231,12 +274,16 @@
 // nothing earlier to assign.
 void ZrUndoFigureStates::reapply() const
 {
+    std::vector<Assignment> given;
     for (const Change &change : changes) {
         if (!undone)
-            change.after.applyTo(change.figure);
+            given.emplace_back(change.figure, &change.after);
         else if (change.before)
-            change.before->applyTo(change.figure);
-    }
+            given.emplace_back(change.figure, &*change.before);
+    }
+    putGroupsFirst(given);
+    for (const auto &[figure, state] : given)
+        state->applyTo(figure);
 }
 
 // Follows the same choice as reapply(), so the settled states agree with what was assigned and the
